The bot should handle the end of a game properly. When a mission or journey level ends on its target, the bot never counts the game and never starts another, so the run stalls on that panel. With `replay` off, one finished game is counted again each time the bot answers its open panel. Count a finished game once, whichever way it ended, so that benchmark totals can be trusted.

`Decide` knows two kinds of finished game: a ladder in `ChallengeState::FAILED`, and a controller whose `IsOver()` is true. A mission or a journey level can also end because its target is met or lost. `SingleModelController` reports that through `TargetEnded()`, and its `WaitsForPlayer()` includes it. If `IsOver()` is still false at that point, `Decide` falls through without doing anything, the panel stays up, and the countdown starts over.

The second fault is in the same branches. Both increment `gamesEnded` before they look at `replay`. When `replay` is false nothing closes the panel, so `Update` starts another `kDecideSeconds` and `Decide` counts the same game again. With a result panel open for a little over 4.5 seconds of game time, `gamesEnded` reaches 3 for one game. Under the new lines it is 1 and stays there. For a mission that ends with `TargetEnded()` true, `IsOver()` false and `replay` on, the present count stays at 0 and no replay is requested. The new lines count 1 and call `ReplayBtnCallback()`.

I put the question of whether a game has ended into one helper and the step to a new game into another, because `Decide` and `Update` both need them. The ladder keeps its own rule: only `FAILED` is an end for it, and it still leaves through `ReturnLevel()`. After that check, the ladder branch only has to choose between `NextLevel()` after a pass and `StartLevel()` otherwise. Simply skipping the increment when `replay` is off would be shorter, but then a single game would never be counted at all.

To remember that a game is already counted, I give `_decideIn` a second negative value, `kLeftOpen`, rather than adding a member for a state that matters only while no countdown runs. `Decide` sets it, which relies on `Update` resetting `_decideIn` before it calls `Decide` and not afterwards. `Update` honours the mark only while `GameEnded` still holds. That matters if somebody else restarts the game and a briefing or the ladder's start panel follows with no frame of play between: the mark is negative, so the normal countdown begins and the bot answers as it does now. If `replay` is switched on while the panel is still open, the bot starts the new game at once and does not count the old one twice.

A test should hold a finished game open with `replay` off for several multiples of 1.5 seconds and expect a count of 1, then turn `replay` on and expect a new game with the count unchanged. The same check belongs on a missed ladder stage. Another should end a mission on its target and expect one count and a restart. I still have to check that `ReplayBtnCallback()` restarts a journey level cleanly from its target panel; it probably leads back to the briefing, which the bot already closes.

@@ -18,6 +18,22 @@
 namespace game {
 namespace {
 constexpr float kDecideSeconds = 1.5f;  ///< a person reads a panel before pressing
+constexpr float kLeftOpen = -2.0f;      ///< _decideIn once a finished game is counted but not replayed
+
+/// The game has ended: a ladder's stage was missed, or the result or a target's result is up.
+bool GameEnded(SingleModelController& c) {
+  if (auto* ladder = dynamic_cast<ChallengeController*>(&c)) return ladder->State() == ChallengeState::FAILED;
+  return c.IsOver() || c.TargetEnded();
+}
+
+/// Starts the game after a finished one; a ladder goes back to its checkpoint.
+void PlayAgain(SingleModelController& c) {
+  if (auto* ladder = dynamic_cast<ChallengeController*>(&c)) {
+    ladder->ReturnLevel();
+  } else {
+    c.ReplayBtnCallback();
+  }
+}
 }
 
 ModeBot::~ModeBot() { Restore(); }
@@ -58,22 +74,22 @@
     }
     return;
   }
-  // The ladder is handled before the general result check, since its panel also waits after a pass
-  // and before the first stage.
+  if (GameEnded(c)) {
+    ++gamesEnded;
+    // Without `replay` the panel stays up; the mark keeps the same game from being counted again.
+    if (replay) {
+      PlayAgain(c);
+    } else {
+      _decideIn = kLeftOpen;
+    }
+    return;
+  }
+  // The ladder's panel also waits after a pass and before the first stage.
   if (auto* ladder = dynamic_cast<ChallengeController*>(&c)) {
     switch (ladder->State()) {
       case ChallengeState::SUCCESS: ladder->NextLevel(); break;
-      case ChallengeState::FAILED:
-        ++gamesEnded;
-        if (replay) ladder->ReturnLevel();
-        break;
       default: ladder->StartLevel(); break;
     }
-    return;
-  }
-  if (c.IsOver()) {
-    ++gamesEnded;
-    if (replay) c.ReplayBtnCallback();
   }
 }
 
@@ -83,6 +99,14 @@
   const float dt = engine::Time::DeltaTime();
   // A panel waits for an answer: the relive offer, the result, the challenge panel.
   if (c->WaitsForPlayer()) {
+    // A game already counted keeps its panel until `replay` is turned on. Any other panel that
+    // follows it is answered as usual.
+    if (_decideIn == kLeftOpen && GameEnded(*c)) {
+      if (!replay) return;
+      _decideIn = -1;
+      PlayAgain(*c);
+      return;
+    }
     if (_decideIn < 0) _decideIn = kDecideSeconds;
     // The briefing pauses the game: its reading time is real time.
     _decideIn -= c->BriefingOpen() ? engine::Time::UnscaledDeltaTime() : dt;
